The rules for remote input are scattered over bare numbers in separate conditions. The typed keys and the keys that need the extended bit are two independent lists, the refused combinations sit in nested branches, and the known mouse buttons are described in three places that only agree by convention: a number above 2 counts as the right button unless the caller has refused it first.

State each of these rules once, in a form that can be read and extended safely, and let the build fail when the key rules contradict themselves. The input sent for any command must stay exactly as it is today.

The knowledge about input in this code is of three kinds: which virtual keys may be typed, which combinations are refused, and which flags belong to a mouse button. Each kind is written as conditions over literal numbers, and most of them are spread over more than one function. The behaviour is right as far as I can read it, so this is a rewrite of how the rules are expressed and not of what they decide.

The buttons show the problem most clearly. `button_press_flag` and `button_release_flag` each contain a chain that treats 0 as left, 1 as middle and anything else as right. The `Button` handler separately refuses numbers above 2. A comment has to explain that the flag functions are only correct because the handler has already filtered the number. Supporting one more button would mean changing three places, and forgetting either chain would silently send the right button's flag.

For keys, `is_allowed_key` and `is_extended_key` are two separate expressions. The second one covers 33 to 40, 45 and 46, and all of these are also inside the first one, but nothing says that this is intended. Someone who adds a navigation key to the first expression gets no hint that the second one exists. The result would be a key that is typed without the extended bit, which according to the comment there selects the keypad key instead.

The refused combinations are nested branches in `apply_key`. Under Alt they compare the new key with Tab, Esc and Space, and in an `else if` under Ctrl they compare it with Esc. The branch shape suggests that Alt takes precedence over Ctrl in some meaningful way, so I have to check whether it does before I flatten it.

It does not. If both Alt and Ctrl are held and Esc goes down, the Alt branch matches and everything is released. If Tab or Space goes down, the Alt branch matches as well. For any other key neither modifier has a rule, so the code falls through to `is_allowed_key`. Four independent pairs therefore give the same answer: Alt with Tab, Alt with Esc, Alt with Space, and Ctrl with Esc. The `empty()` test disappears too, because no pair can match an empty set.

My choice is three small `constexpr` tables placed in the anonymous namespace. `KEY_RANGES` holds inclusive ranges with an `extended` marker, `REFUSED_COMBINATIONS` holds the four pairs, and `BUTTONS` is indexed by the button number and holds the press and release flags. `find_key_range` and `find_button` return a pointer to the entry or null, so the question whether something is known and the question what belongs to it are answered by the same lookup.

I considered a `std::set` of keys or a 256-entry array of flags. The set would need construction at run time and would lose the ranges that make the list readable. The array would need an extra bound check, since the key is a `uint16_t` and can be far above 255. Giving only names to the existing literals would be the smallest step, but the two key expressions and the three button places would still have to be kept in agreement by hand.

Because the ranges are constants, the compiler can check them. One `static_assert` demands that they ascend without overlap, so that a key has exactly one entry and the first match is the only one. Others keep the Windows keys and `KEY_F12` out of the table, which today is only promised in a comment. A further one demands that both keys of each refused pair are typed keys, because a modifier such as 164 could never enter `held_keys` and its row would be dead. I write the two loops as lambdas evaluated in place, so that no helper function remains that exists only for the build.

Take the left arrow, key 37, as an example. At present `is_allowed_key(37)` is true through the 32 to 40 range, and `is_extended_key(37)` is true through the 33 to 40 range, so it goes down with flags 0x0001 and up with 0x0003. With the table, 37 falls in the entry from 33 to 40, which is marked extended, and both functions return true again. Space, key 32, needs an entry of its own, because the old allowed range includes it while the old extended range starts at 33.

For buttons, number 1 gives 0x0020 on the press and 0x0040 on the release before and after. Number 3 is refused today by the comparison with 2. In the new form `find_button(3)` returns null, since the table has three entries, and the handler returns at the same point, before it reads the cursor or touches `held_buttons`. The comparison with 2 is gone, and the length of the table decides instead.

The release path deserves some care. `release_all_input` turns recorded numbers back into flags, and `find_button` can return null, so the loop has to test the pointer. The handler inserts a number only after the lookup has succeeded, so the test does not skip anything that a command has pressed. Keys are still released first and buttons second, each in the order of its set, and the sets are still emptied before anything is sent.

Both button paths now need the same step from flags to an event, so I add `send_button`, which picks the press or the release flag and passes zeros for the movement and data, as the present calls do. `send_key` keeps calling `is_extended_key` and needs no change. The order inside `apply_key` also matters: the combination has to be tested before `is_allowed_key`, because Tab, Esc and Space are all allowed keys and would otherwise be typed.

The functions used elsewhere keep their signatures. The session applies commands through `apply_wingman_command`, and both the server and the session call `release_all_input`; none of them can see the tables. The comments that explain why the Windows keys, the function keys and the left and right modifier codes are excluded move to the key table, since that is where someone would try to add them.

Tests should pin the equivalence down. A loop over all 65536 key values that compares `is_allowed_key` and `is_extended_key` with the old expressions would settle the table, with 32, 33, 40, 41, 44 and 47 as the interesting borders. Beyond that I would check each refused pair, Esc with both modifiers held, Enter with Alt held as a combination that is still typed, and buttons 0 to 3 for press and release. The existing injector tests already send keys and buttons through `apply_wingman_command`, so they should probably hold without modification.

@@ -5,6 +5,8 @@
  * release_all_input can therefore lift just what this code pressed. A key-watch thread polls for
  * the take-back keys and the deadline and releases everything under the Injector's mutex, so
  * commands must be applied with that mutex held.
+ * What may be typed, refused and clicked is listed in KEY_RANGES, REFUSED_COMBINATIONS and BUTTONS;
+ * the code only looks things up there.
  */
 #include "wingman/injector.hpp"
 
@@ -29,17 +31,78 @@
 constexpr uint16_t KEY_ESC = 27;
 constexpr uint16_t KEY_SPACE = 32;
 
-// Button 0 is left, 1 is middle and anything else is right; CommandApplier has already refused
-// numbers above 2.
-constexpr uint32_t button_press_flag(uint8_t button) {
-  return button == 0 ? 0x0002 : button == 1 ? 0x0020 : 0x0008;
-}
-constexpr uint32_t button_release_flag(uint8_t button) {
-  return button == 0 ? 0x0004 : button == 1 ? 0x0040 : 0x0010;
+// A run of virtual keys that may be typed; first and last both belong to it.
+struct KeyRange {
+  uint16_t first;
+  uint16_t last;
+  bool extended;  // sent with the extended bit
+};
+
+// Every key a command can type. The Windows keys (91, 92) and the function keys (from 112) are left
+// out, so a command can't type the F12 of the take-back combination. The left and right variants of
+// Ctrl and Alt (162 to 165) are out too, which is why REFUSED_COMBINATIONS names only the general
+// codes. The extended keys share their codes with the numeric keypad; the extended bit selects the
+// separate navigation keys.
+constexpr KeyRange KEY_RANGES[] = {
+    {8, 9, false},      // Backspace, Tab
+    {13, 13, false},    // Enter
+    {16, 18, false},    // Shift, Ctrl, Alt
+    {27, 27, false},    // Esc
+    {32, 32, false},    // Space
+    {33, 40, true},     // Page Up, Page Down, End, Home and the arrows
+    {45, 46, true},     // Insert, Delete
+    {48, 57, false},    // digits
+    {65, 90, false},    // letters
+    {186, 192, false},  // punctuation
+    {219, 222, false},  // punctuation
+};
+
+// The range a key belongs to, or null for a key that is never typed.
+constexpr const KeyRange* find_key_range(uint16_t key) {
+  for (const KeyRange& range : KEY_RANGES) {
+    if (key >= range.first && key <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      int32_t previous = -1;
+      for (const KeyRange& range : KEY_RANGES) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "KEY_RANGES must ascend without overlap");
+static_assert(find_key_range(91) == nullptr && find_key_range(92) == nullptr,
+              "the Windows keys must not be typed");
+static_assert(find_key_range(KEY_F12) == nullptr, "the take-back key must not be typed");
+
+// The event flags of one mouse button.
+struct ButtonFlags {
+  uint32_t press;
+  uint32_t release;
+};
+
+// Indexed by the button number of a command.
+constexpr ButtonFlags BUTTONS[] = {
+    {0x0002, 0x0004},  // 0: left
+    {0x0020, 0x0040},  // 1: middle
+    {0x0008, 0x0010},  // 2: right
+};
+
+// The flags of a button, or null for a number that names no button.
+constexpr const ButtonFlags* find_button(uint8_t button) {
+  return button < std::size(BUTTONS) ? &BUTTONS[button] : nullptr;
 }
 
 void send_mouse(DesktopApi& desktop, int32_t dx, int32_t dy, int32_t data, uint32_t flags) {
   desktop.send_input(InputEvent{InputEvent::Type::mouse, dx, dy, data, 0, flags});
+}
+
+void send_button(DesktopApi& desktop, const ButtonFlags& flags, bool up) {
+  send_mouse(desktop, 0, 0, 0, up ? flags.release : flags.press);
 }
 
 void send_key(DesktopApi& desktop, uint16_t key, bool up) {
@@ -76,23 +139,47 @@
   return cursor && monitor.contains(*cursor);
 }
 
+// A key that must not go down while another one is held.
+struct RefusedCombination {
+  uint16_t held;
+  uint16_t pressed;
+};
+
+// These would leave the shared window or open a system menu. Other keys are typed with Alt or Ctrl
+// held, Backspace and Enter among them.
+constexpr RefusedCombination REFUSED_COMBINATIONS[] = {
+    {KEY_ALT, KEY_TAB},
+    {KEY_ALT, KEY_ESC},
+    {KEY_ALT, KEY_SPACE},
+    {KEY_CONTROL, KEY_ESC},
+};
+
+// Only typed keys are ever recorded as held, so a row with any other key would never match.
+static_assert(
+    [] {
+      for (const RefusedCombination& combination : REFUSED_COMBINATIONS) {
+        if (find_key_range(combination.held) == nullptr) return false;
+        if (find_key_range(combination.pressed) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "REFUSED_COMBINATIONS must name keys of KEY_RANGES");
+
+bool completes_refused_combination(const std::set<uint16_t>& held_keys, uint16_t key) {
+  for (const RefusedCombination& combination : REFUSED_COMBINATIONS) {
+    if (combination.pressed == key && held_keys.count(combination.held) != 0) return true;
+  }
+  return false;
+}
+
 void apply_key(Injector& injector, const wingman::Key& command) {
   uint16_t key = command.key;
-  // These combinations would leave the shared window or open a system menu, and their keys are on
-  // the allow-list, so they have to be caught before it is asked. A match drops the new key and
-  // also lifts Alt or Ctrl and everything else held. The test looks at keys this session pressed,
-  // not at the physical keyboard.
-  if (command.down && !injector.held_keys.empty()) {
-    if (injector.held_keys.count(KEY_ALT) != 0) {
-      if (key == KEY_TAB || key == KEY_ESC || key == KEY_SPACE) {
-        release_all_input(injector);
-        return;
-      }
-      // Backspace and Enter are typed; both are on the allow-list.
-    } else if (injector.held_keys.count(KEY_CONTROL) != 0 && key == KEY_ESC) {
-      release_all_input(injector);
-      return;
-    }
+  // The keys of a refused combination may be typed on their own, so it has to be caught before
+  // is_allowed_key is asked. A match drops the new key and also lifts Alt or Ctrl and everything
+  // else held. The test looks at keys this session pressed, not at the physical keyboard.
+  if (command.down && completes_refused_combination(injector.held_keys, key)) {
+    release_all_input(injector);
+    return;
   }
   if (!is_allowed_key(key)) return;
   if (command.down) {
@@ -120,15 +207,16 @@
                MOUSEEVENTF_MOVE_FLAG | MOUSEEVENTF_VIRTUALDESK_FLAG | MOUSEEVENTF_ABSOLUTE_FLAG);
   }
   void operator()(const wingman::Button& button) const {
-    if (button.button > 2) return;
+    const ButtonFlags* flags = find_button(button.button);
+    if (flags == nullptr) return;
     if (button.down) {
       // Only the press needs the cursor on the shared monitor. The release is sent wherever the
       // cursor is, or a drag that ends on another monitor would leave the button down.
       if (!cursor_on(injector.desktop, shared.monitor)) return;
       injector.held_buttons.insert(button.button);
-      send_mouse(injector.desktop, 0, 0, 0, button_press_flag(button.button));
+      send_button(injector.desktop, *flags, false);
     } else if (injector.held_buttons.erase(button.button) != 0) {
-      send_mouse(injector.desktop, 0, 0, 0, button_release_flag(button.button));
+      send_button(injector.desktop, *flags, true);
     }
   }
   void operator()(const wingman::Wheel& wheel) const {
@@ -160,19 +248,13 @@
 // DesktopApi is held by reference and must outlive the Injector.
 Injector::~Injector() { release_all_input(*this); }
 
-// Covers the editing and navigation keys, Shift, Ctrl, Alt, digits, letters and punctuation. The
-// Windows keys (91, 92) and the function keys (from 112) fall outside, so a command can't type the
-// F12 of the take-back combination. The left and right variants of Ctrl and Alt (162 to 165) are
-// out too, which is why apply_key tests only the general codes.
-bool is_allowed_key(uint16_t key) noexcept {
-  return key == 8 || key == 9 || key == 13 || key == 27 || (key >= 16 && key <= 18) ||
-         (key >= 32 && key <= 40) || key == 45 || key == 46 || (key >= 48 && key <= 57) ||
-         (key >= 65 && key <= 90) || (key >= 186 && key <= 192) || (key >= 219 && key <= 222);
-}
-
-// These codes are shared with the numeric keypad; the extended bit selects the separate navigation
-// keys.
-bool is_extended_key(uint16_t key) noexcept { return (key >= 33 && key <= 40) || key == 45 || key == 46; }
+bool is_allowed_key(uint16_t key) noexcept { return find_key_range(key) != nullptr; }
+
+// A key outside KEY_RANGES is never sent and counts as not extended.
+bool is_extended_key(uint16_t key) noexcept {
+  const KeyRange* range = find_key_range(key);
+  return range != nullptr && range->extended;
+}
 
 void apply_wingman_command(Injector& injector, const Command& command, const SharedMonitor& shared) {
   std::visit(CommandApplier{injector, shared}, command);
@@ -183,7 +265,10 @@
   std::set<uint16_t> keys = std::exchange(injector.held_keys, {});
   std::set<uint8_t> buttons = std::exchange(injector.held_buttons, {});
   for (uint16_t key : keys) send_key(injector.desktop, key, true);
-  for (uint8_t button : buttons) send_mouse(injector.desktop, 0, 0, 0, button_release_flag(button));
+  for (uint8_t button : buttons) {
+    // A press is recorded only for a button in BUTTONS, so the lookup skips nothing that is down.
+    if (const ButtonFlags* flags = find_button(button)) send_button(injector.desktop, *flags, true);
+  }
 }
 
 // The window is filled in even when its monitor can't be found, so a caller can tell that case
